On POSIX systems, closing the terminal or losing the remote session while update-cli is updating devices ends the program on the spot and can leave a device half-programmed. A hangup during a run should cancel it as SIGTERM does, but a run started under nohup should carry on.

RunSignals installs CountInterrupt for SIGINT and CountTerminate for SIGTERM, and ignores SIGPIPE where that signal exists. It does nothing about SIGHUP, so a hangup keeps the action it had before the run. By default that action ends the process, whatever the workers are writing at that moment. The class exists so that a signal is only counted and the run acts on the count, and SIGHUP escapes that.

A hangup means that nobody is left at the terminal to answer a confirmation question, so it belongs with SIGTERM rather than with Ctrl-C. I therefore point SIGHUP at CountTerminate and let it share terminateCount. CancelHandler::Poll probably needs no change for this, because it already treats a new terminate count as a request to cancel. Ignoring SIGHUP the way SIGPIPE is ignored would also protect the device, but the update would then run on unattended after the user has closed the window.

The exception is a program started with SIGHUP already ignored, which is what nohup does. The constructor first sets SIG_IGN, looks at the action that this call returns, and installs CountTerminate only if that action was not SIG_IGN. In this order, a hangup that arrives between the two calls cannot cancel a nohup run. The previous action has to be kept for the destructor. A file-local variable is enough, since RunSignals allows one run at a time and its counts are already process-wide. The code sits under #ifdef SIGHUP, because Windows does not define that signal.

With the default action in place, one SIGHUP during a run ends the process today; with the change, terminateCount goes from 0 to 1 and the process lives on to cancel. Under nohup the signal has no effect either before or after the change. A POSIX test should raise SIGHUP inside a RunSignals scope and expect Stop::Cancel from Poll. It should also repeat this with SIGHUP ignored beforehand and expect Stop::No, then check that the earlier action is back once the scope ends.

@@ -15,7 +15,13 @@
 // signal's default back before it calls the handler, which would let the
 // second Ctrl-C end the program in the middle of an update.
 volatile std::sig_atomic_t interruptCount = 0;
-volatile std::sig_atomic_t terminateCount = 0;
+volatile std::sig_atomic_t terminateCount = 0;  // SIGTERM, and SIGHUP where it exists
+
+#ifdef SIGHUP
+// What SIGHUP did before the run; like the counts it is the process's, one run at
+// a time.
+void (*previousHangup)(int) = SIG_DFL;
+#endif
 
 extern "C" void CountInterrupt(int signal) {
   std::signal(signal, CountInterrupt);
@@ -39,6 +45,12 @@
   terminateCount = 0;
   previousInterrupt = std::signal(SIGINT, CountInterrupt);
   previousTerminate = std::signal(SIGTERM, CountTerminate);
+#ifdef SIGHUP
+  // A closed terminal cancels like SIGTERM, unless the program was started with
+  // hangups ignored (nohup): then the run goes on without the terminal.
+  previousHangup = std::signal(SIGHUP, SIG_IGN);
+  if (previousHangup != SIG_IGN) std::signal(SIGHUP, CountTerminate);
+#endif
 #ifdef SIGPIPE
   previousPipe = std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -47,6 +59,9 @@
 RunSignals::~RunSignals() {
   std::signal(SIGINT, previousInterrupt);
   std::signal(SIGTERM, previousTerminate);
+#ifdef SIGHUP
+  std::signal(SIGHUP, previousHangup);
+#endif
 #ifdef SIGPIPE
   std::signal(SIGPIPE, previousPipe);
 #endif
